A struck note's reported length follows its slowest partial, however faint that partial is. A quiet mode with a long decay, or one that a soft mallet barely excites, therefore stretches the note with a tail that is practically silent. Partials that have died away also keep being computed for every sample. The natural length should say when the whole sound has fallen 60 dB below its strongest partial, and partials too quiet to hear should cost nothing. Notes whose strongest partial also rings longest must keep their length.

The constructor works out an `amplitude` for each mode from its level, its ratio and the mallet's `brightness`, and a `t60` from its decay. The amplitude goes into the resonator, but `length_` is simply the largest `t60`. So the length ignores how loud a partial is, even though the strike settings can make it vanishingly small. `next()` has a similar blind spot, because it steps each resonator in `partials_` on each call, whatever is left of it.

Two inputs show the effect on length. Take a mode of ratio 1, level 1 and decay 1 beside a hum of ratio 0.5, level 0.35 and decay 1.4, with an instrument decay of 2 seconds. The present result is 2.8 seconds, set by the hum alone. The hum starts about 9.1 dB below the main partial, so it is 60 dB below that partial's start after about 2.37 seconds, which becomes the new length. Now pair the same main mode with one of ratio 6, level 0.3 and decay 3, at hardness 0. `brightness` is then 0.02, and the second mode's amplitude is about 0.000012, or 98 dB down. It triples the length today, whereas afterwards the main partial decides.

I measure against the strongest partial rather than against full scale, because `t60` is itself a relative measure: a lone partial should still report exactly its `t60`, whatever its level. A partial that starts x dB below the strongest needs to fall only 60 minus x dB, so its share of the length is `t60` times (1 - x/60). The strongest amplitude is known only after all modes have been visited, so the constructor gathers amplitudes and decay times and computes the length after the loop. When the strongest partial also has the longest `t60`, the correction for it is zero and the result is the same number as before.

For the work per sample I use an absolute floor of 1e-6, which is 120 dB below full scale and well under one step of 16-bit audio. A mode at or below it is never given a resonator. For example, ratio 9.9 with level 0.1 at hardness 0 comes to about 2.4e-7 and is skipped. The others are dropped in `next()` once their envelope reaches the floor. This also spares the shortest partials from decaying into subnormal numbers, which many processors handle slowly: with a `t60` of 0.005 seconds that happens after about half a second.

Looking at the outputs alone cannot tell when a partial has faded, because a sine also passes near zero at every crossing, and a low note moves little between samples. The envelope can be recovered from the state already held. `y1`² - `c`·`y1`·`y2` + `r2`·`y2`² equals the squared envelope times r²·sin²(w), and that factor is `r2` - `c`²/4. No extra field is needed in the resonator. Comparing `y1` and `y2` with the floor first keeps this arithmetic away from loud partials, and the vector is compacted only when something has faded.

Callers will notice some differences. The program builds a `Mallet` from a note's settings just to ask for `naturalLength()`, so some notes will become shorter, and their length can now depend on hardness and velocity. A set whose modes are all at or below the floor reports 0, as a set with no usable frequency already does. Samples change only by the inaudible contributions left out, and a fully faded mallet returns exact zeros. I take the size of a level rather than its sign, so a negative level is treated like a positive one.

A test should pin down the 2.8 to 2.37 second case and the unchanged length of a set whose first partial is both strongest and longest. It should also check that a low note is not cut off at a zero crossing, and that output is exactly zero long after the strike.

@@ -6,6 +6,32 @@
 #include "Dsp.h"
 
 namespace sfx {
+
+namespace {
+
+// Amplitude (-120 dB of full scale) at which a partial is no longer worth computing.
+constexpr double INAUDIBLE = 1e-6;
+
+struct Ring {
+    double amplitude; // at the strike, without sign
+    double t60;       // seconds to fall by 60 dB
+};
+
+// Seconds until every partial lies 60 dB below the start of the strongest one.
+double ringLength(const std::vector<Ring>& rings) {
+    double peak = 0.0;
+    for (const Ring& ring : rings)
+        peak = std::max(peak, ring.amplitude);
+    double length = 0.0;
+    for (const Ring& ring : rings) {
+        // A partial that starts quieter has less far to fall.
+        double headStart = gainToDb(ring.amplitude / peak) / 60.0;
+        length = std::max(length, ring.t60 * (1.0 + headStart));
+    }
+    return length;
+}
+
+} // namespace
 
 std::optional<std::vector<Mode>> malletPreset(const std::string& name) {
     // Ratios of idealised bars, plates and bells; levels and decays shaped by ear for softness.
@@ -30,21 +56,34 @@
                double velocity) {
     double brightness = std::clamp(hardness, 0.0, 1.0) * (0.5 + 0.5 * std::clamp(velocity, 0.0, 1.0));
     brightness = std::max(brightness, 0.02);
+    std::vector<Ring> rings;
     for (const Mode& m : modes) {
         double f = frequency * m.ratio;
         if (f >= 0.45 * SAMPLE_RATE || f <= 0.0)
             continue;
         double t60 = std::max(0.005, decay * m.decay);
         double amplitude = m.level * std::pow(brightness, std::log2(std::max(m.ratio, 1.0)));
+        if (std::abs(amplitude) <= INAUDIBLE)
+            continue;
         double r = std::pow(0.001, 1.0 / (t60 * SAMPLE_RATE));
         double w = TWO_PI * f / SAMPLE_RATE;
         // y[n] = A·rⁿ·sin(w·n): starts at zero, so the strike needs no click.
         partials_.push_back({2.0 * r * std::cos(w), r * r, amplitude * r * std::sin(w), 0.0});
-        length_ = std::max(length_, t60);
+        rings.push_back({std::abs(amplitude), t60});
     }
+    length_ = ringLength(rings);
 }
 
 float Mallet::next() {
+    const auto faded = [](const Resonator& p) {
+        if (std::abs(p.y1) > INAUDIBLE || std::abs(p.y2) > INAUDIBLE)
+            return false;
+        // Both may just be near a zero crossing, so ask the envelope A·rⁿ:
+        // this is its square times r²·sin²(w), and r²·sin²(w) = r2 - c²/4.
+        double energy = p.y1 * p.y1 - p.c * p.y1 * p.y2 + p.r2 * p.y2 * p.y2;
+        return energy <= INAUDIBLE * INAUDIBLE * (p.r2 - 0.25 * p.c * p.c);
+    };
+    bool anyFaded = false;
     double sum = 0.0;
     for (Resonator& p : partials_) {
         // Output y[n] now; y1 holds y[n+1] after the step.
@@ -52,7 +91,10 @@
         double y = p.c * p.y1 - p.r2 * p.y2;
         p.y2 = p.y1;
         p.y1 = y;
+        anyFaded = anyFaded || faded(p);
     }
+    if (anyFaded)
+        partials_.erase(std::remove_if(partials_.begin(), partials_.end(), faded), partials_.end());
     return static_cast<float>(sum);
 }
 
